The window DC test can pass without having seen what it claims. When it checks that a drawing waits for the next paint, it accepts anything except the new colour, so a failed read of the screen or a blank window also counts as proof. In the GdiFlush round, it never checks that the drawing was still missing from the screen before the call. The test should require the earlier colour to be on the screen until the paint or the flush, and should give the reason when a look fails. The recording's countdown relies on this behaviour.

The test looks at one pixel in the middle of the window through a second X connection. The `centre` lambda returns that pixel as 0xRRGGBB, or 0xFFFFFFFF when `ReadPixels` fails or brings no pixels. That marker value is harmless where the test waits for equality, because a masked pixel can never be 0xFFFFFFFF. It is harmful in the one place that asks for inequality, `EXPECT_NE(centre(), ScreenColour(colour))`, because there a failed read satisfies the check.

Take the first round, where the colour is `RGB(0, 0, 255)` and `ScreenColour` gives 0x0000FF. If the read fails at that moment, the present check compares 0xFFFFFFFF with 0x0000FF and passes, although nothing was seen. If the window has gone black for some reason, the pixel is 0x000000 and the check passes again. What the test means to say is that the screen still shows the old picture, and for the first round that is `kBefore`, or 0x00A000. Asking for that colour makes both cases fail, and a correct run still passes, because the test has already waited for `kBefore` and handles no event after drawing.

The flushed round has a related gap. It draws red, calls `GdiFlush` and then looks. If the red were already on the screen before the call, the round would pass and would say nothing about `GdiFlush`. The first round probably catches a DC that always draws straight through, but the second round should stand on its own. The look before the flush therefore belongs in both rounds, with the colour the previous round left: `kBefore` in the first and blue in the second. A variable that is updated at the end of each round carries this colour.

The smallest repair would be to keep the lambda and swap the `EXPECT_NE` for an `EXPECT_EQ` with the earlier colour. That closes the hole, but a failed read would then be reported as the decimal number 4294967295 next to another decimal number, and the error text that `ReadPixels` supplies would still be lost. I prefer a helper, `CentreShows`, that returns a gtest `AssertionResult`. It fails with the server's error text when the read fails, names the position when no pixel comes back, and otherwise prints the shown and the wanted colour in hexadecimal. Since it only answers whether a given colour is there, a failed look can no longer pass for a successful one, provided that callers ask for the colour that should be visible. The comment on the helper says so.

The helper also has to serve the two waits. `WaitFor` takes a `std::function<bool()>`, and an `AssertionResult` converts to bool, so the lambdas can return it directly. `WaitFor` itself only reports true or false, so I add the message of one more look to each of those assertions. gtest evaluates it only when the assertion fails. If the colour happens to arrive between the timeout and that extra look, the message is simply empty, and the assertion has failed all the same.

The hexadecimal text needs some care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. For the black window above, the message reads that the screen shows 0x0 instead of 0xa000.

The order inside a round matters. The look at the earlier colour has to come directly after the DC's scope closes and before either `GdiFlush` or `WaitFor`, because `WaitFor` runs the loop and would let the paint happen. `ReadPixels` goes through the test's own `XDisplay` connection, so this look should not push out the toolkit's pending drawing. The comment about no event being handled now has to cover two looks in the flushed round.

No existing check is relaxed. The inequality becomes a stricter equality, the flushed round gains a check, and the checks of `GdiFlush`'s return value and of the final colours remain. Everything the test now expects follows from the statement in `Wnd.h` that window DC drawing reaches the screen at the toolkit's next paint unless `GdiFlush` sends it sooner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "platform/ui/gdi/DC.h"
 #include "platform/ui/window/Wnd.h"
@@ -35,20 +36,33 @@
   return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
 }
 
+// Whether the screen shows that colour in the middle of the window. A look that brings no pixel
+// fails with its reason, so a test asks for the colour that should be there, never for the
+// absence of another one.
+::testing::AssertionResult CentreShows(XDisplay& display, COLORREF colour) {
+  const CPoint centre = kPlace.CenterPoint();
+  const auto pixels = display.ReadPixels(RECT{centre.x, centre.y, centre.x + 1, centre.y + 1});
+  if (!pixels) return ::testing::AssertionFailure() << "the screen cannot be read: " << pixels.error().text;
+  if (pixels->empty()) {
+    return ::testing::AssertionFailure() << "the screen has no pixel at " << centre.x << ", " << centre.y;
+  }
+  const std::uint32_t shown = pixels->front() & 0xFFFFFF;
+  if (shown == ScreenColour(colour)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "the screen shows 0x" << shown << " instead of 0x" << ScreenColour(colour);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(WindowDc, WhatADcDrewIsOnTheScreenWhenGdiFlushReturns) {
   ASSERT_TRUE(AvSession::Get().Ok());
   ui::EnsureUiRuntime();
   Result<XDisplay> display = XDisplay::Open();
   ASSERT_TRUE(display) << display.error().text;
-  const auto centre = [&]() -> std::uint32_t {
-    const RECT probe{kPlace.CenterPoint().x, kPlace.CenterPoint().y, kPlace.CenterPoint().x + 1,
-                     kPlace.CenterPoint().y + 1};
-    auto pixels = display->ReadPixels(probe);
-    return pixels && !pixels->empty() ? pixels->front() & 0xFFFFFF : 0xFFFFFFFF;
-  };
   FilledWnd window;
   ASSERT_TRUE(window.CreateEx(WS_EX_TOPMOST, nullptr, "dc", WS_POPUP | WS_VISIBLE, kPlace, nullptr, 0));
-  ASSERT_TRUE(ui::WaitFor([&] { return centre() == ScreenColour(kBefore); }));
+  ASSERT_TRUE(ui::WaitFor([&] { return CentreShows(*display, kBefore); }))
+      << CentreShows(*display, kBefore).message();
+  COLORREF onScreen = kBefore;  // what the round before left there
 
   for (const bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "flushed" : "left to the next paint");
@@ -59,14 +73,16 @@
       window.GetClientRect(&client);
       dc.FillSolidRect(&client, colour);
     }
-    // No event is handled between the drawing and the look.
+    // No event is handled between the drawing and this look, nor before the one after GdiFlush.
+    EXPECT_TRUE(CentreShows(*display, onScreen)) << "a window DC's drawing waits for the next paint";
     if (flush) {
       EXPECT_TRUE(GdiFlush());
-      EXPECT_EQ(centre(), ScreenColour(colour));
+      EXPECT_TRUE(CentreShows(*display, colour));
     } else {
-      EXPECT_NE(centre(), ScreenColour(colour)) << "a window DC's drawing waits for the next paint";
-      ASSERT_TRUE(ui::WaitFor([&] { return centre() == ScreenColour(colour); }));
+      ASSERT_TRUE(ui::WaitFor([&] { return CentreShows(*display, colour); }))
+          << CentreShows(*display, colour).message();
     }
+    onScreen = colour;
   }
   window.DestroyWindow();
   ui::ProcessMessages();
